When PDF text wrapping has to split a word wider than the line, it cuts at whichever glyph overflows, so "Saint-Germain" can become "Saint-Germ" and "ain". Split such words after a hyphen or slash inside them where possible, so that narrow columns stay readable.

When a word does not fit on the open line, wrap starts a new line and adds the glyphs of the word one by one. As soon as lineWidth plus the next glyph exceeds maxWidth plus kPdfLayoutSlack, it pushes the glyphs from lineStart to i and restarts at i with a zero width. Nothing looks at what those glyphs are, so a compound word or a date with slashes is cut in an arbitrary place even when a natural break lies just before. The history PDF wraps its figure labels and table cells this way, and narrow columns are where such cuts are likely.

I want to choose the cut only at the moment of overflow: look back through the piece that fits for its last hyphen or slash, cut just after it, and fall back to i when there is none. Treating hyphens as word boundaries in forEachWord would be the other option, but it would also split compound words that fit whole on the next line, which changes far more output. Symbol glyphs must not count, because their codes belong to another font. A hyphen or slash that opens the piece must not count either, otherwise "-123456" would leave a lone "-" on its line.

Take glyphs 10 points wide and a limit of 100. "Saint-Germain" overflows at i = 10, and today gives "Saint-Germ" and "ain". With the new cut at 6, the first line is "Saint-", the four glyphs "Germ" carry over with a width of 40, and the second line ends as "Germain" at 70. A word of 13 letters without a hyphen or slash still gives 10 and 3 glyphs.

The carried glyphs bring one new case: they may still not leave room for glyph i if it is wider than what was cut off. With a limit of 50, a 10-point "i-" followed by 36 points of glyphs and then an 18-point glyph gives 54 after the first cut, so the test has to repeat. Each cut moves lineStart forward, so this ends at i at the latest. The cost is that an early hyphen can leave a short line and sometimes add one more. Tests should pin the compound word, the leading hyphen, the second cut, and a following word that joins the last piece.

@@ -12,6 +12,18 @@
 
 // "…" in WinAnsi.
 constexpr unsigned char kEllipsis = 0x85;
+
+// Where to cut a word whose glyphs [from, to) fill a line: after their last hyphen or slash, or at
+// `to` without one. The glyph at `from` does not count, as it would stand alone on its line.
+std::size_t cutPosition(const PdfText& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from + 1; --i) {
+        const unsigned char code = text.code(i - 1);
+        if ((code == '-' || code == '/') && !text.isSymbol(i - 1)) {
+            return i;
+        }
+    }
+    return to;
+}
 
 // Bounds of the maximal runs of non-space glyphs of a text.
 template <typename Visit>
@@ -69,12 +81,14 @@
         for (std::size_t i = start; i < end; ++i) {
             const double glyph = width(text, style, i, i + 1);
             // The first glyph of a line is accepted whatever its width, so a limit narrower than
-            // one glyph still makes progress and yields no empty line. After a cut, the width
-            // restarts and ends as that of the last piece, which the next word may join.
-            if (i > lineStart && lineWidth + glyph > maxWidth + kPdfLayoutSlack) {
-                lines.push_back(text.mid(lineStart, i));
-                lineStart = i;
-                lineWidth = 0;
+            // one glyph still makes progress and yields no empty line. Glyphs after a cut open the
+            // next piece, which is cut again if this glyph is too wide for it. The width ends as
+            // that of the last piece, which the next word may join.
+            while (i > lineStart && lineWidth + glyph > maxWidth + kPdfLayoutSlack) {
+                const std::size_t cut = cutPosition(text, lineStart, i);
+                lines.push_back(text.mid(lineStart, cut));
+                lineStart = cut;
+                lineWidth = width(text, style, cut, i);
             }
             lineWidth += glyph;
         }
